In a checkout without the legacy fixtures folder, the fixture tests are skipped. The scripted Reduce, Implode and Shrink tests that remain each decode a complete stream once, and no scripted stream is cut short or stopped early. Please have the scripted tests also cover data that ends too soon, including inside the header, an entry size smaller or larger than what the stream holds, and input that arrives one byte at a time. Damaged archives are where these decoders must not invent bytes, so that should be checked in any checkout. The existing checks stay.

The comment above SKIP_WITHOUT_FIXTURES says that the legacy fixtures live beside the project and that a clone without them skips the tests that use them. Those tests probably contain the checks for cut input and for stopping at a given size. In such a clone, what remains for the three decoders is mainly the scripted streams, so I want to know how much those streams really check.

They check the complete case only. The Unreduce and Explode tests both finish with a single EXPECT_EQ, which decodes w.bytes with expected.size() as the size and compares the result with expected. The input is whole, the size is exact, and the default chunk lets each Read hand out as much as it is asked for. Neither the end of the input nor the end of the output is ever somewhere awkward.

The Unshrink test differs slightly, because it passes 1000 as the size and relies on the undefined code 300 to end the output. That covers a size that is too large, but only together with a bad code. Nothing there shows what happens when good data simply runs out, or when the size falls in the middle of a string.

The decoder header states the contract. Each decoder stops when it has produced uncompressedSize bytes or when the input is used up, and corrupt input must neither read out of bounds nor loop forever. The caller's CRC check then fails the entry. So there are two separate ways to stop, and a scripted test can pin down both, because it knows the exact expected bytes for every stream.

A shared check, checkBothEnds, suits this better than more assertions in each test. It takes a decoder, a stream and the full output. First it repeats the comparison that exists today, so nothing is loosened. Then it decodes with one byte per Read, which makes every refill happen at the smallest step, and then with a size 1000 bytes larger than the output. Both must give exactly the full output.

For the other way to stop, it asks for sizes of 0, 1, half the output, 32767, 32768, 32769 and one byte less than the output. The values around 32768 matter because DecodedOutput receives blocks of at most 32768 bytes, so a mistake in flushing would probably show there. Sizes beyond the stream's output are skipped, since the short Shrink stream does not reach a block boundary. Each result must equal the beginning of the full output, not merely be short enough.

For early end of input, the check removes bytes from the back and demands two things. The result must be a prefix of the full output, and it must be strictly shorter. The strict part needs a precondition: the last byte of the stream must hold part of the last symbol. Otherwise a byte could go missing without any loss of output, and the test would be wrong rather than the decoder. I state that condition in the comment on checkBothEnds.

Trying every cut of the long streams would decode a lot of data for little extra insight. The step is therefore 1 + input.size() / 256, which keeps the number of cuts at 256 or fewer. A stream shorter than 256 bytes is still cut at every byte. Counting the missing bytes from 1 upwards means that the loss of just the final byte is always tried, and that is the case most likely to tempt a decoder into padding the last symbol.

The Shrink stream does not meet the precondition as it stands, because codes 300 and 97 follow the valid part. If the last byte is cut there, the text stays complete. I therefore keep a copy of the bytes before those two codes are written. The existing comparison still uses the whole stream, with the undefined code in it, and the new check uses the copy called valid.

Working through that copy gives concrete values. Five codes of 9 bits and nine codes of 10 bits make 135 bits, which fill 17 bytes with one bit of padding. The text is 21 characters long. Today the only question asked is whether the whole stream, with a size of 1000, gives those 21 characters. With the new check, a size of 20 must give the text without its final "a", which stops inside the string "ca". With one byte missing, 128 bits remain, code 262 is incomplete, and 19 characters come out.

The header needs its own test. In long streams the step may jump over most cuts inside the header, although a header cut short is a likely form of damage. HeadersCutShortProduceNothing therefore cuts each header at every byte, from empty input up to the complete header with no data behind it. No symbol is present in any of these inputs, so the only correct output is empty, whatever the decoder does with a half-read table.

To build these headers without copying code, I move two pieces out of the existing tests. The loop that writes 256 empty follower sets becomes putEmptyFollowerSets, and the uniformTree lambda with its calls becomes putUniformTrees. Both write the same values in the same order as before, so the scripted streams keep their bytes. The follower sets come to 192 bytes. The trees come to 10 bytes, or to 27 with the literal tree.

Shrink has no header, but its first code is 9 bits wide, so the single byte 0x61 does not yet form a code. No scripted check covers this input today. With the new test, the result must be empty. A decoder that filled the missing bit with zero would read code 97 and write an "a", which is exactly the kind of invented byte this should catch. Empty Reduce input has the same trap, since zeros supplied past the end would look like empty follower sets followed by zero bytes.

The decoders themselves stay as they are, and I expect the new checks to hold because they follow from the contract in the header. I have inferred that rather than confirmed it, so the suite still has to be run, preferably with the sanitizers enabled. I am also extending the comment about the fixtures, so that a reader learns that the scripted streams check both ends even when the fixture folder is absent.

@@ -15,6 +15,7 @@
 constexpr uint64_t kFixtureSize = 1092;
 
 // The legacy fixtures live beside the project, not in it: a clone without them skips these tests.
+// The scripted streams further down check the ends of input and output without any fixture.
 #define SKIP_WITHOUT_FIXTURES()                                                                              \
     if (!std::filesystem::is_directory(kFixtures))                                                           \
     GTEST_SKIP() << "missing folder " << kFixtures
@@ -79,6 +80,49 @@
 void modelCopy(Bytes& out, size_t distance, size_t length) {
     for (size_t i = 0; i < length; ++i)
         out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
+}
+
+// The header of a Reduce stream with every follower set empty, so that each byte behind it is stored
+// as 8 plain bits.
+void putEmptyFollowerSets(BitWriter& w) {
+    for (int j = 0; j < 256; ++j)
+        w.put(0, 6);
+}
+
+// The trees in front of an Implode stream, all codes of one tree having the same length.
+void putUniformTrees(BitWriter& w, bool literalTree) {
+    auto uniformTree = [&](int symbols, int bitLength) {
+        w.put(symbols / 16 - 1, 8);
+        for (int i = 0; i < symbols / 16; ++i)
+            w.put(0xF0 | (bitLength - 1), 8);
+    };
+    if (literalTree)
+        uniformTree(256, 8);
+    uniformTree(64, 6);
+    uniformTree(64, 6);
+}
+
+// Decodes `input` whole, then with either end moved: output stops at the size given, and input that
+// runs out yields a correct beginning only. The last byte of `input` must hold part of its last
+// symbol, so that cutting it off always costs output.
+void checkBothEnds(const Decoder& d, const Bytes& input, const Bytes& full) {
+    EXPECT_EQ(decode(d, input, full.size()), full);
+    EXPECT_EQ(decode(d, input, full.size(), 1), full) << "one byte per Read";
+    EXPECT_EQ(decode(d, input, full.size() + 1000), full) << "size beyond the stream";
+    // Sizes next to the ends of the output and next to a full 32 KiB block.
+    for (const size_t size : {size_t{0}, size_t{1}, full.size() / 2, size_t{32767}, size_t{32768},
+                              size_t{32769}, full.size() - 1}) {
+        if (size > full.size())
+            continue;
+        EXPECT_EQ(decode(d, input, size), Bytes(full.begin(), full.begin() + size)) << "size " << size;
+    }
+    // Every cut of a short stream, at most 256 evenly spread ones of a long stream.
+    const size_t step = 1 + input.size() / 256;
+    for (size_t missing = 1; missing <= input.size(); missing += step) {
+        const Bytes part = decode(d, Bytes(input.begin(), input.end() - missing), full.size());
+        ASSERT_TRUE(isPrefix(part, full)) << missing << " bytes missing";
+        ASSERT_LT(part.size(), full.size()) << missing << " bytes missing";
+    }
 }
 
 } // namespace
@@ -158,8 +202,7 @@
         const uint32_t lengthMask = (1u << (8 - factor)) - 1;
         const uint32_t maxDistance = (1u << factor) * 256;
         BitWriter w;
-        for (int j = 0; j < 256; ++j)
-            w.put(0, 6); // every follower set empty
+        putEmptyFollowerSets(w);
         Bytes expected;
         std::mt19937 rng(factor);
         auto literal = [&](uint8_t c) {
@@ -190,9 +233,8 @@
             else
                 copy(1 + rng() % maxDistance, 4 + rng() % (lengthMask + 255));
         }
-        EXPECT_EQ(decode([factor](auto& in, auto& out, uint64_t n) { unzip::Unreduce(in, out, n, factor); },
-                         w.bytes, expected.size()),
-                  expected);
+        checkBothEnds([factor](auto& in, auto& out, uint64_t n) { unzip::Unreduce(in, out, n, factor); },
+                      w.bytes, expected);
     }
 }
 
@@ -207,15 +249,7 @@
         const uint32_t minMatch = literalTree ? 3 : 2;
         const uint32_t window = bigWindow ? 8192 : 4096;
         BitWriter w;
-        auto uniformTree = [&](int symbols, int bitLength) {
-            w.put(symbols / 16 - 1, 8);
-            for (int i = 0; i < symbols / 16; ++i)
-                w.put(0xF0 | (bitLength - 1), 8);
-        };
-        if (literalTree)
-            uniformTree(256, 8);
-        uniformTree(64, 6);
-        uniformTree(64, 6);
+        putUniformTrees(w, literalTree);
         Bytes expected;
         auto literal = [&](uint8_t c) {
             w.putBit(1);
@@ -247,9 +281,8 @@
             else
                 copy(1 + rng() % window, minMatch + rng() % (64 + 255));
         }
-        EXPECT_EQ(decode([flags](auto& in, auto& out, uint64_t n) { unzip::Explode(in, out, n, flags); },
-                         w.bytes, expected.size()),
-                  expected);
+        checkBothEnds([flags](auto& in, auto& out, uint64_t n) { unzip::Explode(in, out, n, flags); },
+                      w.bytes, expected);
     }
 }
 
@@ -262,12 +295,42 @@
         w.put(c, 9);
     // 257 "ab", 258 "ba", 259 "abb", 260 "baa", 261 "abba" (read before it is defined), 262 "abbaa".
     // The clear frees the leaves 260 and 262; "c" then makes 260 = "ab" + "c".
-    for (uint32_t c : {258u, 259u, 261u, 257u, 256u, 2u, 99u, 260u, 262u, 300u, 97u})
+    for (uint32_t c : {258u, 259u, 261u, 257u, 256u, 2u, 99u, 260u, 262u})
+        w.put(c, 10);
+    const Bytes valid = w.bytes;
+    for (uint32_t c : {300u, 97u}) // 300 is neither defined nor next
         w.put(c, 10);
     const std::string text =
         std::string("a") + "b" + "ab" + "ba" + "abb" + "abba" + "ab" + "c" + "abc" + "ca";
-    const Bytes out = decode([](auto& in, auto& o, uint64_t n) { unzip::Unshrink(in, o, n); }, w.bytes, 1000);
+    const Decoder unshrink = [](auto& in, auto& o, uint64_t n) { unzip::Unshrink(in, o, n); };
+    const Bytes out = decode(unshrink, w.bytes, 1000);
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    // Up to the undefined code the stream is sound, and its last byte belongs to code 262.
+    checkBothEnds(unshrink, valid, Bytes(text.begin(), text.end()));
+}
+
+// Input that ends inside the header, or right behind it, holds no symbol and so yields no byte.
+TEST(LegacyDecoders, HeadersCutShortProduceNothing) {
+    auto checkCuts = [](const Decoder& d, const Bytes& header) {
+        for (size_t cut = 0; cut <= header.size(); ++cut) {
+            const Bytes out = decode(d, Bytes(header.begin(), header.begin() + cut), 10000);
+            ASSERT_TRUE(out.empty()) << "cut at " << cut;
+        }
+    };
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        BitWriter w;
+        putEmptyFollowerSets(w);
+        checkCuts([factor](auto& in, auto& out, uint64_t n) { unzip::Unreduce(in, out, n, factor); }, w.bytes);
+    }
+    for (uint16_t flags : {0x0, 0x2, 0x4, 0x6}) {
+        SCOPED_TRACE(flags);
+        BitWriter w;
+        putUniformTrees(w, flags & 0x4);
+        checkCuts([flags](auto& in, auto& out, uint64_t n) { unzip::Explode(in, out, n, flags); }, w.bytes);
+    }
+    // Shrink has no header, but its first code takes 9 bits: the low 8 bits of 'a' are not a code yet.
+    checkCuts([](auto& in, auto& out, uint64_t n) { unzip::Unshrink(in, out, n); }, Bytes{0x61});
 }
 
 // Headers that cannot be right end decoding before any byte is produced.
